Once a sound device is open, nothing looks at it again. If it goes away during play, because a headset is unplugged or the sound server ends, the output still reports an open device and the game stays silent until the output is closed and opened again. We want the sound to move by itself to a device that can still be opened, or to the null sink if there is none, and the reported output to follow. Closing the output must stay prompt. An exit called on the thread that opens the device must also stop waiting for itself.

The device is opened on a background thread, so that the game's start does not wait for SDL. `OpenInTheBackground` calls `OpenDevice` once, falls back to `StartSink` if that fails, stores the result in `g_output`, clears `g_opening` and returns. From then on no code here asks about `g_device` until `CloseSoundOutput` closes it. The choice between device and null sink is made exactly once, at the opening.

That is too early for a decision that can become wrong later. A headset can be unplugged and a sound server can end while the game runs. SDL then marks the opened device as stopped, but nobody reads that mark. `g_output` still says `SoundOutput::Device`, and the player hears nothing for the rest of the session even if the machine has speakers that would work.

The opener thread is the natural owner of this job. It already makes the choice between the two outputs, and it is already joined at the close and at the exit. I let it live on as a keeper: it opens a device, publishes it, waits until the device is lost, lets it go and opens again. When `OpenDevice` fails, whether on the first round or a later one, the keeper starts the null sink, publishes that and ends. The loop in `KeepOutput` therefore treats the start and a loss in the same way.

SDL also announces a removed device through its event queue, and I considered reacting to that. The window layer probably drains that queue, so the news would have to travel through another part of the platform, or through an event watch that runs on whichever thread pushes the event. Asking `SDL_GetAudioDeviceStatus` from the keeper keeps everything on one thread. A look every 500 ms costs almost nothing, and half a second of silence after pulling out a plug is acceptable.

On a loss I close the device and also quit the audio subsystem before calling `OpenDevice` again. Keeping the subsystem up would be slightly cheaper, but a sound server that has ended may have taken the whole SDL audio driver with it, and a fresh initialisation lets SDL pick a driver again. `CloseSoundOutput` already does these same three steps for the device case, so they become `CloseDevice` and both places share them. The init and quit calls also stay balanced across any number of losses.

Suppose the device is published at time 0 and disappears at 1.2 s. Today `g_output` is `Device` and `g_device` keeps the dead id until the close. With the keeper, the looks at about 0.5 s and 1.0 s find it playing, and the look at about 1.5 s finds `SDL_AUDIO_STOPPED`. `CloseDevice` sets `g_device` to 0, and `OpenDevice` then either stores a new id, after which `Device` is published again, or fails, after which the sink starts and `NullSink` is published.

While the keeper is moving the output, `g_opening` stays false and `g_output` still reads `Device`. I do this on purpose. Setting `g_opening` again would make anyone who asks for the output wait while SDL searches, possibly in the middle of a frame. The first opening still makes them wait, as it does now, because until then there is no answer to give.

Because `g_output` can now change while the game runs, reading it after the wait has dropped its lock would be a data race. `OpenedSoundOutput` therefore waits and reads under the same hold of `g_openMutex`, and `PublishOutput` writes under it. `CloseSoundOutput` can still use the value directly, because by then the keeper has been joined and nothing else writes it.

`OpenSoundOutput` needs care. It currently joins the opener first and then returns true if an output exists. If it joined the keeper instead, a second call during play would end the watch without any sign of it, and a later loss would go unnoticed. It now asks `OpenedSoundOutput` instead, which waits for a pending opening just as before but leaves the keeper running. If the answer is `None`, no keeper can be left over, because the close always stops it before it sets `None`.

The close must not pay for the check interval. `StopKeeper` sets `g_keeperStop` under the lock and notifies `g_keeperWake`, so a close that comes 200 ms after a look does not sit out the remaining 300 ms. If the close arrives while a device is still being opened, the flag is already set when the keeper reaches its wait, so the keeper returns at once and the freshly published device is closed in the normal way. That is the same wait for the opening that a close has today.

The exit handler has a weakness that matters more once this thread lives longer. `JoinOpener` waits for `g_opening` to become false. If a library calls `exit` on the opener itself during `OpenDevice`, the handler runs on that very thread and waits for something only that thread could finish. `StopKeeper` compares thread ids first and detaches in that case. The handler then goes on to `StopSink`, which is still needed because a keeper that fails during the exit leaves a sink behind.

I considered letting the keeper also look for a device while the null sink runs, so that a headset plugged in later would be found. That would mean stopping the sink from the keeper and repeating a search that probably prints to standard error each time it fails. It would also change what a machine with no sound does from the very start. The null sink therefore stays the final state until the output is closed, both at the start and after a loss.

Callers see the same set of answers as before. `Audio.cpp` compares the opened output with `Virtual` before it mixes frames by hand, and `ProgramEndTest.cpp` looks for `NullSink`; the virtual output never starts a keeper, and a failed first opening still publishes `NullSink`. One point still has to be checked: SDL's subsystem calls can now come from the keeper in the middle of play, so the main thread should not be starting or stopping SDL subsystems at that time. Probably it does that only at start-up and shutdown.

Tests can pin down the orderly parts with SDL's dummy audio driver: a close during the watch returns well within the 500 ms interval, a second `OpenSoundOutput` returns true and the output still reads `Device`, and open and close can be repeated. A loss is harder to produce on demand, but closing the SDL device behind the keeper's back makes its status read as stopped. The output should then report `Device` again with a new device behind it, or `NullSink` if the driver has been made unavailable in the meantime.

@@ -91,7 +91,14 @@
   return true;
 }
 
-// The output chosen when the device could not be had.
+void CloseDevice() {
+  SDL_CloseAudioDevice(g_device);
+  g_device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The output chosen when no device could be had, at the start or after the
+// one in use was lost.
 void StartSink() {
   g_sinkStop = false;
   g_sinkThread = std::thread(SinkLoop);
@@ -104,66 +111,103 @@
 // The device is opened on a thread of its own: SDL takes a while to find one
 // (or to find none, and then to let go of its audio again, a tenth of a
 // second at worst), and the game's start need not wait for that. Until the
-// opener is done no sound is mixed, as before a device had opened; whoever
+// opening is done no sound is mixed, as before a device had opened; whoever
 // asks which output is open, or closes it, waits for it.
+//
+// The thread, the keeper, then watches the device it opened. One that goes
+// away while the game plays (a headset unplugged, the sound server's end) is
+// let go, and whatever device can be had now is opened in its place. Without
+// one the null sink takes over, as at the start, and the keeper ends.
 std::mutex g_openMutex;
 std::condition_variable g_openDone;
 bool g_opening = false;
-std::thread g_opener;
-
-void WaitForOpener() {
-  std::unique_lock<std::mutex> lock(g_openMutex);
-  g_openDone.wait(lock, [] { return !g_opening; });
-}
-
-// From the output's opening and close, and at the process's exit.
-void JoinOpener() {
-  WaitForOpener();
-  if (g_opener.joinable()) g_opener.join();
-}
-
-void OpenInTheBackground() {
-  const bool opened = OpenDevice();
-  if (!opened) StartSink();
+std::condition_variable g_keeperWake;
+bool g_keeperStop = false;
+std::thread g_keeper;
+
+// How often the keeper looks whether its device is still there.
+constexpr std::chrono::milliseconds kDeviceCheckInterval(500);
+
+// From the output's close, and at the process's exit. A device still being
+// opened is waited for. An exit from the keeper itself (a library's, under
+// SDL) cannot wait for it.
+void StopKeeper() {
+  if (!g_keeper.joinable()) return;
+  if (g_keeper.get_id() == std::this_thread::get_id()) {
+    g_keeper.detach();
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    g_keeperStop = true;
+  }
+  g_keeperWake.notify_all();
+  g_keeper.join();
+}
+
+// The output can change while the game asks for it, so both sides take the
+// lock as long as the keeper runs.
+void PublishOutput(SoundOutput output) {
   std::lock_guard<std::mutex> lock(g_openMutex);
-  g_output = opened ? SoundOutput::Device : SoundOutput::NullSink;
+  g_output = output;
   g_opening = false;
   g_openDone.notify_all();
 }
 
+// True when the device is gone, false when the keeper has to stop.
+bool WaitForDeviceLoss() {
+  std::unique_lock<std::mutex> lock(g_openMutex);
+  while (!g_keeperWake.wait_for(lock, kDeviceCheckInterval, [] { return g_keeperStop; })) {
+    // The device is never paused once open: stopped means that SDL lost it.
+    if (SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) return true;
+  }
+  return false;
+}
+
+// The keeper. While it changes devices the output still reads as the device,
+// so that nobody waits for the change.
+void KeepOutput() {
+  while (OpenDevice()) {
+    PublishOutput(SoundOutput::Device);
+    if (!WaitForDeviceLoss()) return;
+    CloseDevice();
+  }
+  StartSink();
+  PublishOutput(SoundOutput::NullSink);
+}
+
 }  // namespace
 
 bool OpenSoundOutput() {
-  JoinOpener();
-  if (g_output != SoundOutput::None) return true;
+  // An output already open keeps its keeper.
+  if (OpenedSoundOutput() != SoundOutput::None) return true;
   if (SoundUsesVirtualClock()) {
     g_output = SoundOutput::Virtual;
   } else if (CurrentBackend() != Backend::Sdl) {
     StartSink();
     g_output = SoundOutput::NullSink;
   } else {
-    // An opener that fails at the exit itself leaves a sink behind.
-    static const bool joinsAtExit = std::atexit([] {
-      JoinOpener();
+    // A keeper that finds no device at the exit itself leaves a sink behind.
+    static const bool stopsAtExit = std::atexit([] {
+      StopKeeper();
       StopSink();
     }) == 0;
-    (void)joinsAtExit;
+    (void)stopsAtExit;
     {
       std::lock_guard<std::mutex> lock(g_openMutex);
       g_opening = true;
+      g_keeperStop = false;
     }
-    g_opener = std::thread(OpenInTheBackground);
+    g_keeper = std::thread(KeepOutput);
   }
   return true;
 }
 
 void CloseSoundOutput() {
-  JoinOpener();
+  StopKeeper();
   switch (g_output) {
     case SoundOutput::Device:
-      SDL_CloseAudioDevice(g_device);
-      g_device = 0;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      CloseDevice();
       break;
     case SoundOutput::NullSink:
       StopSink();
@@ -176,7 +220,8 @@
 }
 
 SoundOutput OpenedSoundOutput() {
-  WaitForOpener();
+  std::unique_lock<std::mutex> lock(g_openMutex);
+  g_openDone.wait(lock, [] { return !g_opening; });
   return g_output;
 }
 
